When the autosampler status fuzz target meets an invalid-plate list that the host's reader would not take, the failure message quotes the list and says nothing else. An input can hold several polls, so whoever triages the crash must work out by hand which poll produced the list, which rule it breaks, and what the list was beforehand. The message should give the poll's number out of the total, a short reason, and the list as it stood before that poll. Which lists pass and which fail must stay exactly as it is today.

The target polls the control once per queued poll, and after each poll it reads `InvalidPlates` from the registry and passes it to `IsPlateList`. That function returns a plain `bool`, so by the time `inlet_fuzz::Check` composes its message the reason for a refusal is already lost. The message can only quote the list. The callback also takes no note of how often it has run, so it cannot say where in the input the bad list appeared.

The poll number matters because one input can script up to eight polls. The list before the poll matters because there are two quite different ways to reach a bad value: the control may write it in one step from a single status detail, or it may extend a good list that it wrote earlier. Seeing both values side by side probably settles which of the two happened without a debugger.

I turn the predicate into `PlateListFault`, which returns a static description of the first rule broken, or null when the list is acceptable. The alternative is to keep `IsPlateList` and add a second function that explains a refusal, but then the same grammar is written twice and the two can drift apart. A `const char*` is enough as the return type, since each reason is a fixed literal and the variable part, the list itself, is quoted by the caller anyway.

The accepted set must not move. An empty list and `0,0;` still return at once. The combined test of prefix and closing semicolon becomes two tests, each with its own reason, and a list that fails either is refused as before. The subtraction that extracts the number still runs only after both have passed, so the comment explaining why it cannot wrap stays true. After that, the number must be non-empty, must not start with `0`, and must consist of digits, exactly as now.

Inside those last rules I separate a few cases. An index that is `0` or padded gets its own reason, apart from a missing index. A semicolon within the extracted text means that something follows the first pair, which is a different mistake from a stray letter, so the digit loop tests for it first. If the semicolon is the very first character, as in `0,0;0,;0,4;`, the first pair has no index at all, and I report it as a missing index. The present digit loop refuses that text too, so only the wording depends on this distinction.

Take an input with three polls where the list reads `0,0;0,3;` after the first poll and `0,0;0,3;0,4;` after the second. Under the present lines the extracted text is `3;0,4`, the loop stops at the semicolon, and the message is `the invalid-plate list reads "0,0;0,3;0,4;"`. Under the new lines the same list is refused at the same character, and the message becomes `after poll 2 of 3 the invalid-plate list reads "0,0;0,3;0,4;": text follows the first plate index; before that poll the list read "0,0;0,3;"`. This makes it plain that a pair was appended to a valid list.

For a list of `0,0;0,07;` the extracted text is `07`. Today it fails on its first character with only the list quoted. With the new lines it fails on the same character, and the reason reads `the plate index is 0 or padded with 0`. A list of `0,0;0,12;` extracts `12` and passes both before and after.

The earlier list needs a starting value, so I read the registry once before polling begins. It cannot simply be assumed empty, because the fuzz environment keeps one memory-only registry for the whole process and an earlier input may have left a list there. I do not check that starting value: today only lists seen after a poll are checked, and a new check there would be a separate decision. Reading happens in two places now, so I move it into `ReadPlateList`, which returns an empty optional when the value cannot be read. Such a value still passes after a poll, and as the earlier list it is reported as one that could not be read.

The callback now captures the counter and the earlier list by reference. `PollControl` takes the callback by value, but it calls it before returning, while both locals are still alive. I call `inlet_fuzz::Fail` directly under a condition instead of `Check`, because `Check` needs its message composed on every poll, and this message is longer than the old one. `Check` itself does nothing more than call `Fail` when its condition is false, so a bad list still aborts the process and libFuzzer still keeps the input. The existing phrase about what the list reads stays intact inside the longer message.

A test of this should pin down the grammar first: empty, `0,0;`, `0,0;0,1;` and `0,0;0,12;` give no fault, while `0,0;0,;`, `0,0;0,0;`, `0,0;0,07;`, `0,0;0,3;0,4;`, `0,0;0,3x;` and `0,0;0,3` each give the reason that matches them. Running an existing corpus should show no difference, since only the text of a failure changes. The new code needs `<optional>` and `<utility>`, and the comment at the top should mention what the failure message now carries.

@@ -1,13 +1,16 @@
 // The autosampler control's status processing, the elevator's texts included, fed by a fake
 // component whose status detail, states and error list come from the input
 // (fuzz/support/StatusFuzz.h). After each poll the invalid-plate list is one the host's reader
-// takes: empty, "0,0;", or "0,0;0,<n>;" with n a plate index of 1 or more.
+// takes: empty, "0,0;", or "0,0;0,<n>;" with n a plate index of 1 or more. The failure message for
+// any other list gives the poll, what is wrong with the list, and the list before that poll.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "autosampler/CorvanGenAutosamplerPlugInCtrl.h"
 #include "core/ConnectionProfile.h"
@@ -47,23 +50,35 @@
   }
 };
 
-// Takes the three forms the host's reader accepts and nothing else. For "0,0;0,12;" the size is 9
-// and the prefix 6, so the number is the 9 - 6 - 1 = 2 characters "12".
-bool IsPlateList(const std::string& plates) {
-  if (plates.empty() || plates == "0,0;") return true;
+// The invalid-plate list as the registry holds it, or nothing when it cannot be read.
+std::optional<std::string> ReadPlateList() {
+  std::string plates;
+  if (!platform::RegistryGetString(HKEY_LOCAL_MACHINE, kInvalidPlatesKey, "InvalidPlates",
+                                   &plates))
+    return std::nullopt;
+  return plates;
+}
+
+// What is wrong with the list, or null for the three forms the host's reader accepts. For
+// "0,0;0,12;" the size is 9 and the prefix 6, so the number is the 9 - 6 - 1 = 2 characters "12".
+const char* PlateListFault(const std::string& plates) {
+  if (plates.empty() || plates == "0,0;") return nullptr;
   constexpr std::string_view kStart = "0,0;0,";
-  if (!plates.starts_with(kStart) || !plates.ends_with(';')) return false;
+  if (!plates.starts_with(kStart)) return "it does not start with \"0,0;0,\"";
+  if (!plates.ends_with(';')) return "it does not end with a semicolon";
   // The subtraction cannot wrap: the prefix ends in a comma, so text that also ends in a semicolon
   // is at least one character longer.
   const std::string_view number =
       std::string_view(plates).substr(kStart.size(), plates.size() - kStart.size() - 1);
-  // Refuses "0,0;0,;" as well as index 0 and padded numbers such as "07".
-  if (number.empty() || number.front() == '0') return false;
-  // Digits alone also rule out a further pair: "0,0;0,3;0,4;" leaves "3;0,4" here and fails at the
-  // semicolon.
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // Refuses "0,0;0,;" and, with a reason of their own, index 0 and padded numbers such as "07".
+  if (number.empty() || number.front() == ';') return "the plate index is missing";
+  if (number.front() == '0') return "the plate index is 0 or padded with 0";
+  // A further pair is refused too: "0,0;0,3;0,4;" leaves "3;0,4" here and stops at the semicolon.
+  for (char c : number) {
+    if (c == ';') return "text follows the first plate index";
+    if (c < '0' || c > '9') return "the plate index is not a number";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +95,21 @@
   // behind.
   inlet_fuzz::ResetScript(*setup.script);
   const std::size_t polls = inlet_fuzz::QueuePolls(input, *setup.script);
-  inlet_fuzz::PollControl(sampler, polls, [](const CInletSystemStatus&) {
-    std::string plates;
+  std::size_t poll = 0;
+  // May hold a list already: the registry outlives each input.
+  std::optional<std::string> before = ReadPlateList();
+  inlet_fuzz::PollControl(sampler, polls, [&](const CInletSystemStatus&) {
+    ++poll;
     // A value that cannot be read passes; only a list actually present is checked.
-    if (platform::RegistryGetString(HKEY_LOCAL_MACHINE, kInvalidPlatesKey, "InvalidPlates",
-                                    &plates)) {
-      inlet_fuzz::Check(IsPlateList(plates), "the invalid-plate list reads \"" + plates + "\"");
+    std::optional<std::string> plates = ReadPlateList();
+    const char* fault = plates ? PlateListFault(*plates) : nullptr;
+    if (fault != nullptr) {
+      inlet_fuzz::Fail("after poll " + std::to_string(poll) + " of " + std::to_string(polls) +
+                       " the invalid-plate list reads \"" + *plates + "\": " + fault +
+                       "; before that poll the list " +
+                       (before ? "read \"" + *before + "\"" : std::string("could not be read")));
     }
+    before = std::move(plates);
   });
   sampler.Injecting();
   return 0;
